When the process starts in a directory that has no drive letter, such as a network path, `current_drive` answers C:. `current_directory` then describes that network path as C:'s directory, even when the caller asks for C: by number. Make the two agree: in that situation the answer should be the directory Windows keeps for C: itself. Also, when Windows refuses to tell a directory the answer needs, `current_directory` should report the refusal as a DOS error. Today it reports success, with an empty path that reads as the root. Both faults can send the program's file names to the wrong place.

`current_drive` reads the working directory and answers 2, which is C:, when the second character is not a colon. That fallback is sensible, because DOS has no way to say that there is no current drive. The trouble is in `current_directory`, which compares `index` with `current_drive()` to decide whether the working directory belongs to the drive it was asked about. The fallback value 2 looks exactly like a real C: there, so a network path passes for C:'s directory.

Take a working directory of `\\HOST\BOARD\BBS` on a machine that has a C: drive. Under the present lines `current_directory(3)` computes index 2, and `current_drive()` also gives 2, so `path` becomes `\\HOST\BOARD\BBS`. That text goes to `dos_directory_of`, which is documented for paths of the form `X:\DIR\SUB`, and is stored in `handed_out_.current[2]` as the host directory behind C:. A call with drive 0 takes the same route. Names rooted on C: may later be followed from that record, so the mistake probably outlives the call itself.

The cause is that "on drive C:" and "on no drive" share one integer. I want a helper, `drive_of`, that returns an empty `std::optional<int>` for a path without a drive letter, and I want the choice of C: to be made only where a number is required. `current_drive` then applies `value_or(default_drive)` and still answers 2 for the network path, while `current_directory` can compare its index with the real drive, if there is one.

With the new lines, `current_directory(3)` from `\\HOST\BOARD\BBS` finds `working_drive` empty, so the comparison with index 2 is false and the path comes from `directory_kept_for(2)`. That helper asks `GetFullPathNameW` for `C:`, which is how the present code already finds the directory of any drive other than the current one. The answer is C:'s own directory, or `C:\` when Windows has none recorded. Drive 0 falls back to index 2 and reaches the same answer, so the two questions agree.

I considered refusing drive 0 outright when the working directory has no letter. That would contradict `current_drive`, which names C: in the same situation, and it would turn a run that can proceed into a failed one. Inventing a drive letter for the network path is no better, because the interface describes drives as the host's own letters. Using C:'s own directory keeps the existing fallback and makes it consistent. It does not make the share reachable through names relative to the working directory, and I do not want to promise that.

The second fault is in how the directories are read. `current_host_directory` asks for the size, allocates and asks again, without checking for 0, which is how `GetCurrentDirectoryW` signals failure. The branch for other drives does the same with `GetFullPathNameW`. If the latter returns 0 for `D:`, `path` is empty, yet the function still returns `DosError::none`. Since the interface defines an empty current directory as the root, a caller has no means of telling the refusal from a process that really is at `D:\`.

Both calls follow the same convention: 0 on failure, the length without the terminator on success, and the required size with the terminator when the buffer is too small. So one template, `directory_from`, can serve both. It starts with `MAX_PATH` characters, returns when the reported length is less than the buffer's size, and otherwise grows to the reported size and asks again. A path of 300 characters makes the first call report 301; the second call gets 301 characters of room, reports 300, and the string is cut to that. Checking the result of every call also covers a path that grows between two calls, which the fixed pair of calls handles badly.

On failure the template translates `GetLastError()` through `win32_error_to_dos`, using `HostCall::look_up`, since finding a directory is closest to a lookup. `current_directory` passes the error to `calls_.failed<Bytes>`, as it already does for an invalid drive, so the extended error and the host's account are recorded in the usual way. The account's path stays the working directory, because that is what the concern is set to at the start of the call. For a refusal about another drive that is not ideal, but it matches what the invalid-drive refusals give now.

A failed read of the working directory should not spoil a question that does not depend on it. I therefore refuse on `working.error` only when `drive` is 0. When a drive is named, `drive_of` sees an empty string, returns nothing, and the function asks Windows for that drive's directory. `current_drive` has no error to return, so a failure there keeps leading to 2, as an empty string does under the present lines.

The order of the checks matters. A drive below 0 or above 26 is still refused first with `invalid_drive`, and the `GetLogicalDrives` test still comes before any directory is accepted. From `D:\BBS`, drive 4 gives index 3, which equals the working drive, and the path used is `D:\BBS` both before and after. The working directory is also read once per call, where the present code reads it for the concern, for the comparison and again for the path, so all the decisions rest on the same text.

`drive_of` also checks that the letter lies between A and Z after upper-casing. The present arithmetic would turn any other character before a colon into a number outside 0 to 25, and that number would then go into a shift and an array index. Such a drive is improbable on a real machine, but treating it as no drive letter costs two comparisons and gives the helper a clear range.

A test should set a working directory without a drive letter and check that `current_drive()` is 2 and that `current_directory(0)` and `current_directory(3)` return the same text, equal to C:'s own directory. It should also keep the ordinary case, with a working directory on a lettered drive, and a directory longer than `MAX_PATH` where the system permits one. The refusal is hard to provoke through Win32, so that path probably has to be checked by reading. Callers of `current_directory` should also be checked for how they treat errors other than `invalid_drive`, though the `DosResult` they receive already carries one.

@@ -3,6 +3,12 @@
 
 #include <windows.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "platform/host/host_call.h"
 #include "platform/windows/command_line.h"
 #include "platform/windows/host_account.h"
 #include "platform/windows/host_entry.h"
@@ -13,16 +19,51 @@
 namespace quillmar::windows {
 namespace {
 
+// C:, the current drive while the working directory is on no drive letter:
+// DOS always has a current drive.
+constexpr int default_drive = 2;
+
 // The tail of the command line as the operator typed it (command_line.h).
 Bytes tail_of_command_line() {
   return windows::cp437_from_wide(windows::command_tail_of(::GetCommandLineW()));
 }
 
-std::wstring current_host_directory() {
-  const DWORD size = ::GetCurrentDirectoryW(0, nullptr);
-  std::wstring current(size, L'\0');
-  current.resize(::GetCurrentDirectoryW(size, current.data()));
-  return current;
+// The directory that the Win32 call `ask(size, buffer)` tells. Such a call
+// answers with the path's length, with the size it needs when the buffer is
+// too small, or with 0 when it fails.
+template <class Ask>
+DosResult<std::wstring> directory_from(Ask ask) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = ask(size, path.data());
+    if (length == 0) return {windows::win32_error_to_dos(::GetLastError(), HostCall::look_up), {}};
+    path.resize(length);
+    if (length < size) return {DosError::none, std::move(path)};
+  }
+}
+
+DosResult<std::wstring> current_host_directory() {
+  return directory_from(
+      [](DWORD size, wchar_t* buffer) { return ::GetCurrentDirectoryW(size, buffer); });
+}
+
+// Windows keeps a current directory for every drive: that of the drive
+// `index`, 0 for A:.
+DosResult<std::wstring> directory_kept_for(int index) {
+  const std::wstring relative{static_cast<wchar_t>(L'A' + index), L':'};
+  return directory_from([&](DWORD size, wchar_t* buffer) {
+    return ::GetFullPathNameW(relative.c_str(), size, buffer, nullptr);
+  });
+}
+
+// The drive a host path lies on, 0 for A:; none for a path without a drive
+// letter, such as a network path.
+std::optional<int> drive_of(std::wstring_view path) {
+  if (path.size() < 2 || path[1] != L':') return std::nullopt;
+  const wchar_t letter = path[0] >= L'a' ? path[0] - (L'a' - L'A') : path[0];
+  if (letter < L'A' || letter > L'Z') return std::nullopt;
+  return static_cast<int>(letter - L'A');
 }
 
 }  // namespace
@@ -73,31 +114,24 @@
 }
 
 int WindowsDos::current_drive() {
-  const std::wstring current = current_host_directory();
-  if (current.size() < 2 || current[1] != L':') return 2;
-  const wchar_t letter = current[0] >= L'a' ? current[0] - (L'a' - L'A') : current[0];
-  return static_cast<int>(letter - L'A');
+  return drive_of(current_host_directory().value).value_or(default_drive);
 }
 
 DosResult<Bytes> WindowsDos::current_directory(int drive) {
-  calls_.concern().host_path(windows::cp437_from_wide(current_host_directory()));
+  DosResult<std::wstring> working = current_host_directory();
+  calls_.concern().host_path(windows::cp437_from_wide(working.value));
   if (drive < 0 || drive > 26) return calls_.failed<Bytes>(DosError::invalid_drive);
-  const int index = drive == 0 ? current_drive() : drive - 1;
+  if (drive == 0 && !working.ok()) return calls_.failed<Bytes>(working.error);
+  const std::optional<int> working_drive = drive_of(working.value);
+  const int index = drive == 0 ? working_drive.value_or(default_drive) : drive - 1;
   if ((::GetLogicalDrives() & (1u << index)) == 0)
     return calls_.failed<Bytes>(DosError::invalid_drive);
-  std::wstring path;
-  if (index == current_drive()) {
-    path = current_host_directory();
-  } else {
-    // Windows keeps a current directory for every drive.
-    const std::wstring relative{static_cast<wchar_t>(L'A' + index), L':'};
-    const DWORD size = ::GetFullPathNameW(relative.c_str(), 0, nullptr, nullptr);
-    path.assign(size, L'\0');
-    path.resize(::GetFullPathNameW(relative.c_str(), size, path.data(), nullptr));
-  }
-  Bytes dos = windows::dos_directory_of(path);
+  // A working directory on no drive letter is not the default drive's.
+  DosResult<std::wstring> host = working_drive == index ? working : directory_kept_for(index);
+  if (!host.ok()) return calls_.failed<Bytes>(host.error);
+  Bytes dos = windows::dos_directory_of(host.value);
   handed_out_.current[static_cast<std::size_t>(index)] =
-      windows::HandedOutDirectory{dos, std::move(path)};
+      windows::HandedOutDirectory{dos, std::move(host.value)};
   return {DosError::none, std::move(dos)};
 }
 
